In the AuditFault cases, a signature is invalid for just one reason: the file is signed with another key. An audit of fiscal archives exists above all to catch a changed archive, or a signature that belongs to another archive. Cover both situations with the right key in place. The run should report the damaged day's signature as not valid, after the valid lines of the days before it.

FaultCase describes a damaged day by a removed file or by the otherKey flag. Two cases expect the line "n'est pas valide", InvalidFirstDay and InvalidLastDay, and both set otherKey to true. In that branch the archive keeps its content and the signature file is rewritten with test::otherTestKey(), so these cases show that the key matters. They say nothing about an archive whose bytes have changed under a genuine signature, or about a genuine signature placed beside the wrong archive. Those two situations are the ones an audit of signed days most needs to detect.

I extend the existing parameterised test rather than write separate tests, because the expected outcome has the same shape: valid lines up to the damaged day, then one fault line. FaultCase gets two more members at its end, altered and signatureOf, with the defaults false and nullptr. The four present cases therefore keep their initialisers and their meaning. An enum for the kind of damage would also work, but it would mean rewriting every case for no gain in coverage.

For the altered archive, I read the day's file back from disk, replace its middle byte and write it again, leaving the signature alone. The byte becomes '1' if it was '0' and '0' otherwise, so it always differs from what was signed. I choose the middle rather than the end so that the case does not depend on how a trailing line end is treated. For the misplaced signature, I read the .sig file of the day named by signatureOf and write it under the damaged day's name. In both branches I assert that the bytes read are not empty, since an empty file could be rejected for an unrelated reason and the case would then prove nothing.

The altered day is 1 May, which has 31 + 29 + 31 + 30 = 121 days before it in 2024. The expected output is 121 valid lines followed by "App5: La signature de %1 n'est pas valide.", with %1 standing for the archive path of 1 May. The misplaced signature is on 1 April, which has 91 days before it, and it comes from 31 March. That run should give 91 valid lines and then the same wording with the path of 1 April. With the present members neither situation can be described: a case with removed set to nullptr and otherKey set to false damages nothing, so the whole leap year would come out valid.

The second case relies on the archives of 31 March and 1 April having different content. That is probably so, because test::archiveContent takes the day and is documented as an export of that day. The worker itself needs no change, since DayCheck is documented to verify the signature over the archive's bytes. What the cases pin down is that a correct key alone is not enough, and that the fault is reported on the damaged day and not on a neighbouring one.

@@ -52,6 +52,8 @@
     bool otherKey;         // signed with another key
     int validBefore;       // valid lines before the fault line
     const char *faultLine; // %1 = archive path of the day
+    bool altered = false;  // one byte of the archive changed after signing
+    const char *signatureOf = nullptr; // the day whose signature takes the place of its own
 };
 
 class AuditFault : public AuditTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -72,6 +74,21 @@
         const QByteArray csv = test::archiveContent(day);
         server.writeFile(archivesFolderPath(5) + QLatin1Char('\\') + archiveFileName(day, "sig"),
                          test::signatureFileText(csv, test::otherTestKey()));
+    }
+    if (c.altered) {
+        // The signature is still the day's own, made with the right key; one byte of the archive
+        // is all that differs from what was signed.
+        QByteArray csv = test::readFile(archivePath(5, day));
+        ASSERT_FALSE(csv.isEmpty());
+        const auto middle = csv.size() / 2;
+        csv[middle] = csv.at(middle) == '0' ? '1' : '0';
+        server.writeFile(archivesFolderPath(5) + QLatin1Char('\\') + archiveFileName(day, "csv"), csv);
+    }
+    if (c.signatureOf) {
+        // A genuine signature made with the right key, but for the archive of another day.
+        const QByteArray sig = test::readFile(archivePath(5, QString::fromLatin1(c.signatureOf), "sig"));
+        ASSERT_FALSE(sig.isEmpty());
+        server.writeFile(archivesFolderPath(5) + QLatin1Char('\\') + archiveFileName(day, "sig"), sig);
     }
     const Outcome run = audit(5, 5, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
     // One more than the valid days: the fault line itself. Asserting it first keeps at(i) and
@@ -95,7 +112,12 @@
         FaultCase{"ArchiveMissing", "2024-03-10", "csv", false, 69, "App5: L'archive du 10/03/24 est absente."},
         FaultCase{"SignatureMissing", "2024-02-29", "sig", false, 59, "App5: La signature de l'archive du 29/02/24 est absente."},
         FaultCase{"InvalidFirstDay", "2024-01-01", nullptr, true, 0, "App5: La signature de %1 n'est pas valide."},
-        FaultCase{"InvalidLastDay", "2024-12-31", nullptr, true, 365, "App5: La signature de %1 n'est pas valide."}),
+        FaultCase{"InvalidLastDay", "2024-12-31", nullptr, true, 365, "App5: La signature de %1 n'est pas valide."},
+        // The right key in both: 31 + 29 + 31 + 30 = 121 days come before 1 May, and 91 before
+        // 1 April, which gets the signature of the day before it.
+        FaultCase{"ArchiveAltered", "2024-05-01", nullptr, false, 121, "App5: La signature de %1 n'est pas valide.", true},
+        FaultCase{"SignatureOfAnotherDay", "2024-04-01", nullptr, false, 91, "App5: La signature de %1 n'est pas valide.",
+                  false, "2024-03-31"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AuditTest, MissingArchiveFolderGivesOnlyTheFolderNilLine)
